The pointer checks in the input tests look at only some of the held, pressed and released flags in each frame. After a move, for example, nothing checks that the pointer is still held, and the quick-tap test stops before the frame in which the tap has to be over. A flag that sticks or drops out could therefore pass unnoticed. Please check the three flags together in the mouse pointer tests, and also when the first finger lands and once one finger is left. Cover a pointer resting without events and pressed a second time. A failure should name the flags.

The input service reports the pointer as three booleans: pointerHeld(), pointerPressedThisFrame() and pointerReleasedThisFrame(). They only make sense together, because a frame is a press, a hold, a release, a tap or idle depending on the combination. Apart from the quick-tap test, the present tests ask for at most two of them per frame and leave the others open. The struct Frame with held, pressed and released is already declared at the top of the file, but the checks in these tests do not use it.

The first test shows the gap best. After feedPointerDown it checks held and pressed, but not released. After feedPointerMove it checks only that pressed is false, along with the position. After feedPointerUp it checks held and released, but not pressed. In the last frame it checks only released. Each of these four frames leaves at least one flag free to be wrong.

Take the move frame with concrete values. Suppose Input dropped the hold on a move and reported held=false, pressed=false, released=false. The present lines expect pressed to be false and the position to be (200, 500), so both checks pass, although a drag would be broken for the game. Compared with the whole state held=true, pressed=false, released=false, the same frame fails. The release frame has the same weakness: held=false, pressed=true, released=true satisfies both of its flag checks today, while the full expectation of held=false, pressed=false, released=true rejects it.

The quick tap has a different gap. Down and up arrive between two frames, and the test does check all three flags for the frame that follows: not held, pressed and released. It then ends. A tap is exactly the case where pressed and released are true while held is already false, so any clearing logic that depended on held could leave them set. One more frame with nothing fed has to show all three flags false, and that is the check I want there.

I build on Frame because it already has the right fields. It needs an equality operator, which can be defaulted; the engine's own Vec2 does the same, so the language version allows it. A helper, pointerFrame, reads the three getters into a Frame. Five named constants cover the combinations that the tests expect: kIdle, kPressed, kHeld, kReleased and kTapped. The names also avoid a practical nuisance, since a braced Frame with commas inside EXPECT_EQ would need extra parentheses.

The alternative is to write the missing EXPECT_TRUE and EXPECT_FALSE lines in every frame. That would work, but it takes three lines per frame, and the next person to write a test can leave one out just as easily. With a single comparison, a partial check is no longer the shortest thing to write. Every flag checked today is still checked with the same expected value, because each constant contains the values that the separate lines ask for.

A plain struct comparison has one drawback: gtest has no readable form for a Frame and would print its raw bytes. A PrintTo overload next to the struct solves that, so a failure shows held, pressed and released by name with 0 or 1 after each. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on gtest to bring it in. Both helpers stay in the anonymous namespace, where gtest still finds PrintTo through the argument's type.

One situation deserves a test of its own: a pointer that rests. In the first test every held frame comes with an event, either the press or the move. A finger or button held still feeds nothing, so held has to carry over from frame to frame while pressed stays false. The new test starts with an idle frame, presses, runs three frames without events, releases and then presses again. The second press matters because pressed must fire anew after a release. The loop index goes into the failure message, so it is clear which resting frame went wrong.

For touches, I use the whole state only where the expected result is settled. The first finger acts as the pointer, so its landing is a press like any other and should give kPressed. In the frame after finger 1 has left the list, finger 2 is the only touch and nothing new was fed, so kHeld is right. The existing expectation that the pointer is released once finger 2 ends only makes sense if that finger was holding it. When it ends, the state is kReleased, and one frame later the touch list is empty and the pointer is idle.

I deliberately do not pin all three flags in the frame where finger 1 ends and the pointer passes to finger 2. Whether that handover should also count as a release or a press is a decision about Input itself, and the position check there does not answer it. Writing down a guess would turn an accident of the implementation into a rule.

Nothing in the engine has to change for this. The declarations in Input say that "went down this frame" holds for exactly one frame, and the new expectations follow from that promise and from the order of the fed events. The queue handling behind input() probably clears pressed and released at the start of each input phase, which is the behaviour the idle and resting frames now hold it to. The positions, touch phases and list sizes checked around these places keep their expected values.

@@ -5,6 +5,7 @@
  * y counted from the bottom, so the screen size is set before a position is checked.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/core/world.h"
 #include "platform/input/input.h"
@@ -13,7 +14,24 @@
 
 struct Frame {
   bool held, pressed, released;
+  bool operator==(const Frame&) const = default;
 };
+
+constexpr Frame kIdle{false, false, false};
+constexpr Frame kPressed{true, true, false};
+constexpr Frame kHeld{true, false, false};
+constexpr Frame kReleased{false, false, true};
+constexpr Frame kTapped{false, true, true};  // down and up within one frame
+
+// The whole pointer state of this frame, so that a check cannot leave one of the flags out.
+Frame pointerFrame(const td::Input& in) {
+  return {in.pointerHeld(), in.pointerPressedThisFrame(), in.pointerReleasedThisFrame()};
+}
+
+// gtest calls this to show a Frame when a check fails.
+void PrintTo(const Frame& f, std::ostream* os) {
+  *os << "held=" << f.held << " pressed=" << f.pressed << " released=" << f.released;
+}
 
 }  // namespace
 
@@ -23,21 +41,19 @@
   in.setScreenSize({800, 600});
   in.feedPointerDown({100, 50});
   world.frame(0.02);
-  EXPECT_TRUE(in.pointerHeld());
-  EXPECT_TRUE(in.pointerPressedThisFrame());
+  EXPECT_EQ(pointerFrame(in), kPressed);
   // The height is 600, so y becomes 600 - 50 = 550; x stays as it is.
   EXPECT_EQ(in.pointerPosition(), td::Vec2(100, 550));
   in.feedPointerMove({200, 100});
   world.frame(0.02);
-  EXPECT_FALSE(in.pointerPressedThisFrame());
+  EXPECT_EQ(pointerFrame(in), kHeld);
   EXPECT_EQ(in.pointerPosition(), td::Vec2(200, 500));
   in.feedPointerUp();
   world.frame(0.02);
-  EXPECT_FALSE(in.pointerHeld());
-  EXPECT_TRUE(in.pointerReleasedThisFrame());
+  EXPECT_EQ(pointerFrame(in), kReleased);
   EXPECT_EQ(in.pointerPosition(), td::Vec2(200, 500));  // the last position stays
   world.frame(0.02);
-  EXPECT_FALSE(in.pointerReleasedThisFrame());
+  EXPECT_EQ(pointerFrame(in), kIdle);
 }
 
 TEST(Input, AQuickTapBetweenTwoFramesIsStillAPressAndARelease) {
@@ -48,9 +64,31 @@
   world.frame(0.02);
   // Both events fall into one frame, so held is already false. Code that looks at held alone would
   // miss the tap.
-  EXPECT_FALSE(in.pointerHeld());
-  EXPECT_TRUE(in.pointerPressedThisFrame());
-  EXPECT_TRUE(in.pointerReleasedThisFrame());
+  EXPECT_EQ(pointerFrame(in), kTapped);
+  // The tap is over with the next frame, though held never showed it.
+  world.frame(0.02);
+  EXPECT_EQ(pointerFrame(in), kIdle);
+}
+
+TEST(Input, ARestingPointerStaysHeldAndIsPressedAgainOnlyAfterARelease) {
+  td::World world;
+  auto& in = world.service<td::Input>();
+  world.frame(0.02);
+  EXPECT_EQ(pointerFrame(in), kIdle);  // nothing was fed yet
+  in.feedPointerDown({10, 10});
+  world.frame(0.02);
+  EXPECT_EQ(pointerFrame(in), kPressed);
+  // A resting pointer feeds no events, so held has to carry over from frame to frame.
+  for (int i = 0; i < 3; ++i) {
+    world.frame(0.02);
+    EXPECT_EQ(pointerFrame(in), kHeld) << "resting frame " << i;
+  }
+  in.feedPointerUp();
+  world.frame(0.02);
+  EXPECT_EQ(pointerFrame(in), kReleased);
+  in.feedPointerDown({10, 10});
+  world.frame(0.02);
+  EXPECT_EQ(pointerFrame(in), kPressed);
 }
 
 TEST(Input, KeysGoDownForOneFrame) {
@@ -72,7 +110,7 @@
   world.frame(0.02);
   ASSERT_EQ(in.touches().size(), 1u);
   EXPECT_EQ(in.touches()[0].phase, td::TouchPhase::Began);
-  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_EQ(pointerFrame(in), kPressed);
   EXPECT_EQ(in.pointerPosition(), td::Vec2(10, 90));
   in.feedTouch(2, td::TouchPhase::Began, {50, 50});
   in.feedTouch(1, td::TouchPhase::Moved, {20, 20});
@@ -93,9 +131,12 @@
   EXPECT_EQ(in.pointerPosition(), td::Vec2(50, 50));  // the second finger is now the first
   world.frame(0.02);
   EXPECT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(pointerFrame(in), kHeld);  // by the finger that is left
   in.feedTouch(2, td::TouchPhase::Ended, {50, 50});
   world.frame(0.02);
   // No finger is left to take over, so the pointer is released.
-  EXPECT_FALSE(in.pointerHeld());
-  EXPECT_TRUE(in.pointerReleasedThisFrame());
+  EXPECT_EQ(pointerFrame(in), kReleased);
+  world.frame(0.02);
+  EXPECT_TRUE(in.touches().empty());
+  EXPECT_EQ(pointerFrame(in), kIdle);
 }
